The tests for names that lead to a pipe, a device or a folder behave badly when the code they check is wrong. A wrong dialog count after the pipe reads aborts the whole test program, and a check or read that blocks on a pipe or on a link to /dev/zero holds the run for ever. Such a fault should show up as an ordinary failure or a named hang.

In the pipe reading test, ASSERT_EQ on dialogs.tasks.size() comes before the release open and writer.join(). A failing ASSERT_EQ returns from the test body at once, so the writer thread is still waiting in its open and has not been joined. Destroying a joinable std::thread calls std::terminate, so one wrong count takes down every test after it.

The other weakness is waiting without a limit. The loop calls CheckFileNotInUse directly on each name, and the read through the link to /dev/zero is equally bare. These are the calls that would not come back if the code under test opened what it should refuse. kvtest::THangGuard already exists for this: it names the step on standard error and exits with code 3 when the step is still running after its default limit of 60 seconds.

For the thread, I finish with the pipe first: the 200 ms pause, the check of writerLetGo, the release open, the join and the close all move ahead of the checks on why and dialogs.tasks. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the next line indexes dialogs.tasks[0], which must not run on an empty list. A small class that joins in its destructor would work too, yet it would also have to open the pipe before joining, and a plain change of order is easier to read. The order of the checks does not affect their outcome, because neither the pause nor the join touches why or the recorded tasks.

For the waits, I give each CheckFileNotInUse call a guard of its own in a small block, with the name in the step text, so a hang says which name caused it. The read of the /dev/zero link gets the same treatment. A single guard around the whole loop would be shorter, but it could not tell which row is stuck. The blocks end right after the guarded call, so the checks that follow are not timed.

Suppose ReadFileHead stops reporting the pipe, so dialogs.tasks.size() is 0. At present the ASSERT_EQ returns with writer unjoined and the program terminates; with the new order the thread is already joined, the test fails with 0 against 1, and the run goes on. Suppose instead that CheckFileNotInUse opens pipe.kv7 for reading in blocking mode while nobody has it open for writing. At present that call waits for ever; with the guard the program ends after 60 seconds and names pipe.kv7. While the program is right, both tests pass as before, since the checks themselves keep their expected values.

@@ -383,7 +383,12 @@
     dialogs.messages.clear();
     // Anyone asked would say yes: the answer must not matter.
     dialogs.Answer(mrYes);
-    EXPECT_FALSE(CheckFileNotInUse(c.name.string()));
+    {
+      // Opening a pipe that has nobody at its other end may never come back; the guard then ends
+      // the run and names the row, where it would otherwise stand still.
+      const kvtest::THangGuard guard("checking " + c.name.string());
+      EXPECT_FALSE(CheckFileNotInUse(c.name.string()));
+    }
     ASSERT_EQ(dialogs.tasks.size(), 1u);
     EXPECT_EQ(dialogs.tasks[0].Title, "File not written over");
     EXPECT_EQ(dialogs.tasks[0].Text, "The file " + c.name.string() + " is " + c.kind +
@@ -533,11 +538,8 @@
     EXPECT_FALSE(ReadRegularFile(fifo.string(), 1u << 20, bytes, why));
     EXPECT_EQ(ReadFileHead(fifo.string(), 16), "");
   }
-  EXPECT_EQ(why, "it is not a regular file");
-  // ReadRegularFile reports through its last argument, while ReadFileHead shows a dialog; so one
-  // task comes from two refusals.
-  ASSERT_EQ(dialogs.tasks.size(), 1u);
-  EXPECT_NE(dialogs.tasks[0].Text.find(fifo.string()), std::string::npos);
+  // The writer is joined before the first ASSERT below: a failing ASSERT returns from the test,
+  // and destroying a thread that is still joinable would terminate the whole test program.
   // The writer would have been let go at once by an open.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(writerLetGo);
@@ -547,11 +549,21 @@
   writer.join();
   ::close(release);
 
+  EXPECT_EQ(why, "it is not a regular file");
+  // ReadRegularFile reports through its last argument, while ReadFileHead shows a dialog; so one
+  // task comes from two refusals.
+  ASSERT_EQ(dialogs.tasks.size(), 1u);
+  EXPECT_NE(dialogs.tasks[0].Text.find(fifo.string()), std::string::npos);
+
   // A link to an endless device, and a file beyond the size its kind can have.
   const fs::path zero = dir / "zero.png";
   // The check has to follow the link: the device behind it would supply zeros without end.
   fs::create_symlink("/dev/zero", zero);
-  EXPECT_FALSE(ReadRegularFile(zero.string(), 1u << 20, bytes, why));
+  {
+    // A reader that looks for the end of the device never comes back.
+    const kvtest::THangGuard guard("reading a link to /dev/zero");
+    EXPECT_FALSE(ReadRegularFile(zero.string(), 1u << 20, bytes, why));
+  }
   EXPECT_EQ(why, "it is not a regular file");
   const fs::path big = dir / "big.png";
   kvtest::WriteBytes(big, "");
